On a display with a scale factor other than 1, the dialog frame check fails for dialogs whose frame is correct, and the pictures it keeps show the wrong part of the screen. Both should be right at such scales too, so that a failure means a real frame fault.

Qt gives widget geometry in device-independent pixels, while an X server and its tools work in device pixels. The size check mixes the two: it compares the numbers captured in mn, which are probably the window manager's minimum size hint in device pixels, with v->width() and v->height(). Capturar mixes them too, because it passes frameGeometry() straight to import as a crop of the root window. At a device pixel ratio of 1 the units coincide, so the mistake only appears on a scaled display.

Take a dialog of 300 by 150 at ratio 2. The hint says 600 by 150 times 2, that is 600 by 300, and the present expectations compare 600 with 300 and 300 with 150, so both fail although the frame is fixed as intended. With v->size() multiplied by devicePixelRatioF(), the expected size is 600 by 300 and both pass. For a frame of 310 by 190 at (100, 80), the crop is now 310x190+100+80, which covers the wrong quarter-sized area; it becomes 620x380+200+160.

I convert Qt's numbers to device pixels rather than dividing the hint by the ratio. Dividing would need a rounding rule or a tolerance at fractional ratios, and a tolerance would weaken the check. QSize times a qreal rounds each side to the nearest integer, which should be the same rounding Qt applies when it sends the hint. The comparisons between the minimum and maximum captures stay as they are, since both sides already share a unit.

The position needs more care than the size. Qt leaves a screen's top-left corner unscaled and scales only the offset from it, so multiplying the whole position would be wrong on a second monitor. With a screen that starts at (1920, 0) and a frame at (2020, 80), ratio 2 gives (2120, 160), not (4040, 160). This needs QScreen. At ratio 1 the size and the crop are the same as today. The check is worth running at ratios 1, 1.5 and 2, looking at the pictures as well, because nothing asserts their content.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +27,12 @@
 void Capturar(const QWidget* v) {
   const QString carpeta = qEnvironmentVariable("ZORVAL_CAPTURAS");
   if (carpeta.isEmpty()) return;
-  const QRect r = v->frameGeometry();
+  // The root window is measured in device pixels. Qt scales a window's place from the corner of
+  // its screen, and leaves that corner itself unscaled.
+  const qreal escala = v->devicePixelRatioF();
+  const QPoint esquina = v->screen()->geometry().topLeft();
+  const QRect marco = v->frameGeometry();
+  const QRect r((marco.topLeft() - esquina) * escala + esquina, marco.size() * escala);
   QProcess::execute(QStringLiteral("/usr/bin/import"),
                     {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                      QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
@@ -51,8 +57,10 @@
   ASSERT_TRUE(mn.hasMatch() && mx.hasMatch()) << normales.toStdString();
   EXPECT_EQ(mn.captured(1), mx.captured(1));
   EXPECT_EQ(mn.captured(2), mx.captured(2));
-  EXPECT_EQ(mn.captured(1).toInt(), v->width());
-  EXPECT_EQ(mn.captured(2).toInt(), v->height());
+  // The hints are in device pixels, the widget's size is not.
+  const QSize enPixeles = v->size() * v->devicePixelRatioF();
+  EXPECT_EQ(mn.captured(1).toInt(), enPixeles.width());
+  EXPECT_EQ(mn.captured(2).toInt(), enPixeles.height());
   const QString acciones = Xprop(v, {QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
   for (const char* no : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
     EXPECT_FALSE(acciones.contains(QLatin1String(no))) << no << ' ' << acciones.toStdString();
